The tests for precise waits promise more than they check. The timed waits ask only for whole milliseconds and run one after another, so a wait that loses a fraction of a millisecond, or overlapping waits that disturb each other, would go unnoticed. The pause between exchanges is tried at a single length and after reads only. The dropped request in that test is not required to fail either. Please cover fractional and overlapping waits, several pause lengths and the pause after a refused write, and require exactly the dropped read to fail. A unit depends on these minimum times.

The timed wait test takes its durations from an int column named ms with the values 1, 7, 30 and 61, and turns each into std::chrono::milliseconds. However, waitAtLeast takes nanoseconds, and its header promises a wait that is never shorter than asked. With whole milliseconds only, that promise is tested exactly where it is easiest to keep. An implementation that cut the duration down to whole milliseconds before arming a timer could pass every one of these rows.

Switching the column to microseconds closes that gap and keeps the existing durations. The value 7 becomes 7000 and still asks for 7 ms, while 1, 400 and 1500 are new. Take 1500: under the present lines there is no way to express it. Under the new ones, wanted is 1.5 ms, so a wait that ended after 1.2 ms would fail the comparison. A truncating implementation that asked for only 1 ms could end at that point. I prefer this to a second test function for short waits, because the measuring loop is the same for every duration.

The same loop calls blockingWait on one wait at a time, so two waits are never pending together in it. In the program, several coroutines may well be waiting on the same event loop. I therefore want a case that starts four waitUntil calls with deadlines 45, 5, 25 and 26 ms after a common start. The longest is started first, and two lie only 1 ms apart. Each coroutine notes when it resumes, and each noted time must not be before that coroutine's own deadline. If the 5 ms wait woke the 45 ms one as well, the first entry would show it.

That case also checks that none of the four has finished before the event loop gets a chance to run. This is safe even on a slow machine where the 5 ms deadline passes during the setup, because the header says that each wait lets the event loop run at least once, even for a passed deadline. I do not check the order in which the waits finish or how late they are. Only lower bounds follow from the contract, and an upper bound would make the test depend on machine load.

The pause test sets timing.pauseMs to 30 and later compares each pause with the literal 30.0. A link that waited a fixed 30 ms regardless of its timing would pass. Running the same body for 7, 30 and 61 ms ties the expectation to the configured value: with 61, a pause of 30 ms passes today's comparison but fails the new one. The 7 ms row cannot expose a pause that is too long, and it is not meant to, since the check remains a minimum.

The comment above that test speaks of every exchange, yet its loop of twelve calls uses readData alone. Writes matter at least as much, because a full configuration write is a long run of exchanges. I turn every third call into a write with code 16, which is the slot write, and give it an empty payload. The virtual unit documents that it refuses a write whose payload does not decode to the expected values, so nothing on the unit changes. The count stays at twelve exchanges and eleven pauses, provided that a write opens the port once as a read does, which is probably so.

The way a refusal reaches the caller needs some care. writeData returns a bool, and the link may report a refusal as false or as an OperationError. This test is about the pause, so it accepts either outcome for a write and still demands the full pause after it. Asserting one of the two here would tie a timing test to error reporting that belongs elsewhere.

For reads I want the opposite, a stricter check. At present the catch block compares i with 1, which rejects a failure at the wrong place but says nothing when no failure occurs. If the noanswer@5x1 fault were never applied, no exception would arise and the test would pass without having covered a failed exchange. Collecting the indexes of failed reads and comparing the list with one that holds only 1 catches both mistakes: an empty list fails, and so does a list with 1 and 4. The dropped request is still the second call, since the call at index 1 is the first to read code 5.

In the new sequence the failed read at index 1 is followed by a write, and the writes at indexes 2, 5 and 8 are followed by reads, so the measured gaps include both directions. The write at index 11 is the last exchange, so no pause is measured after it. The receive wait stays at 100 ms, which keeps the one silent request cheap in each of the three rows. The additional running time is therefore modest, and nothing outside the tests has to change.

@@ -19,14 +19,15 @@
 private slots:
     void neverShorter_data()
     {
-        QTest::addColumn<int>("ms");
-        for (int ms : {1, 7, 30, 61})
-            QTest::addRow("%d ms", ms) << ms;
+        // Fractions of a millisecond too: none of them may be cut off.
+        QTest::addColumn<int>("us");
+        for (int us : {1, 400, 1000, 1500, 7000, 30000, 61000})
+            QTest::addRow("%d us", us) << us;
     }
     void neverShorter()
     {
-        QFETCH(int, ms);
-        const auto wanted = std::chrono::milliseconds(ms);
+        QFETCH(int, us);
+        const auto wanted = std::chrono::microseconds(us);
         for (int i = 0; i < 8; ++i) {
             const auto start = Clock::now();
             blockingWait(waitAtLeast(wanted));
@@ -49,14 +50,45 @@
         QTRY_VERIFY(done);
     }
 
-    // Every exchange, a failed one included, is followed by the full pause before the next.
+    // Waits that run side by side each keep their own deadline, whatever order they start in.
+    void overlappingDeadlines()
+    {
+        const auto start = Clock::now();
+        std::vector<Clock::time_point> deadlines;
+        for (int ms : {45, 5, 25, 26})
+            deadlines.push_back(start + std::chrono::milliseconds(ms));
+        std::vector<Clock::time_point> ended(deadlines.size());
+        size_t done = 0;
+        auto body = [&](size_t i) -> QCoro::Task<> {
+            co_await waitUntil(deadlines[i]);
+            ended[i] = Clock::now();
+            ++done;
+        };
+        std::vector<QCoro::Task<>> tasks;
+        for (size_t i = 0; i < deadlines.size(); ++i)
+            tasks.push_back(body(i));
+        QCOMPARE(done, size_t(0));
+        QTRY_COMPARE(done, deadlines.size());
+        for (size_t i = 0; i < deadlines.size(); ++i)
+            QVERIFY2(ended[i] >= deadlines[i], qPrintable(QStringLiteral("wait %1 ended early").arg(i)));
+    }
+
+    // Every exchange, a failed read and a refused write included, is followed by the full
+    // pause before the next.
+    void pauseBetweenExchanges_data()
+    {
+        QTest::addColumn<int>("pauseMs");
+        for (int ms : {7, 30, 61})
+            QTest::addRow("%d ms", ms) << ms;
+    }
     void pauseBetweenExchanges()
     {
+        QFETCH(int, pauseMs);
         UnitFixture fx(QString{});
         auto timed = std::make_shared<TimedPorts>(fx.backend);
         fx.link().setBackends({timed});
         LinkTiming timing = testing::fastTiming();
-        timing.pauseMs = 30;
+        timing.pauseMs = pauseMs;
         timing.receiveWaitMs = 100;
         fx.link().setTiming(timing);
         auto unit = fx.plug(QStringLiteral("CA-1108"));
@@ -64,17 +96,24 @@
         QVERIFY(fx.link().device());
 
         unit->addFault(Fault::parse(QStringLiteral("noanswer@5x1")));
+        QList<int> failedReads;
         for (int i = 0; i < 12; ++i) {
+            const bool write = i % 3 == 2;
             try {
-                blockingWait(fx.link().readData(i % 3 == 1 ? 5 : 0));
+                if (write) // a slot write without a payload, which the unit refuses
+                    blockingWait(fx.link().writeData(16, QByteArray(), {0, 0}));
+                else
+                    blockingWait(fx.link().readData(i % 3 == 1 ? 5 : 0));
             } catch (const OperationError &) {
-                QCOMPARE(i, 1); // the one dropped request
+                if (!write)
+                    failedReads.append(i);
             }
         }
+        QCOMPARE(failedReads, QList<int>{1}); // the one dropped request
         const std::vector<double> pauses = timed->pausesMs();
         QCOMPARE(pauses.size(), size_t(11));
         for (double p : pauses)
-            QVERIFY2(p >= 30.0, qPrintable(QStringLiteral("pause of %1 ms").arg(p, 0, 'f', 3)));
+            QVERIFY2(p >= pauseMs, qPrintable(QStringLiteral("pause of %1 ms").arg(p, 0, 'f', 3)));
     }
 };
 
